An OXPI_PlatformBase made for several role bits, such as the value getOXPlatformType() returns on a machine with two roles, reports itself invalid and has no central server host name even when those roles are installed. It should stand for any of the roles named, so that combined roles are usable.

The constructor of OXPI_PlatformBase takes a plain int, and the OXS_PLATFORMTYPE values are bits that getOXPlatformType() combines with OR, so a value such as 3 (Hubmaster and media agent) is a natural argument. Both invalidOXPlatform() and getHubmasterHostName() handle OXS_PLATFORMTYPE_NONE separately and pass every other type through getSectionName(). A section name can describe only one role, and for a combination getSectionName() probably returns the empty name. The section lookup then fails, whatever roles the machine has.

Take type 3 on a machine whose settings hold only a MediaAgent section with sHubmasterHostName set to node1. Today invalidOXPlatform() returns true and getHubmasterHostName() returns an empty string. With the bits tested directly, getOXPlatformType() gives 2, and 2 & 3 is non-zero, so the object is valid. The host lookup skips an absent Hubmaster entry and returns node1.

I choose "any of the named roles" over "all of them" because type 0 already means any role and is valid when one is present. For the host name I go through kRoles and take the first host that is not empty, limited to the roles in platformType_. Changing getSectionName() is not an option, since it returns a single name and two roles have two sections. Delegating a combination to info_.getHubmasterHostName() would be shorter, but it could return the host of a role that the caller did not ask for.

A single role must behave as before: its one bit selects its own section, with no fallback to another role. The validity check now asks for all roles instead of one section, which costs a few more settings reads. A type with only an unknown bit, such as 8, matches no role and stays invalid, while an unknown bit next to a known one is ignored. Tests should pin down type 3 with one section, with both sections and an empty Hubmaster host, and with only CommClient present, where it stays invalid and has no host.

@@ -345,17 +345,24 @@
 
 bool OXPI_PlatformBase::invalidOXPlatform() const {
   // Without a particular role the object stands for any role, so it is invalid only when no role
-  // section exists.
-  if (platformType_ == OXS_PLATFORMTYPE_NONE) return info_.getOXPlatformType() == 0;
-  return !info_.hasSection(getSectionName());
+  // section exists. Several role bits stand for any of those roles: one section of them is enough,
+  // and the section of a role that was not asked for does not count.
+  const int present = info_.getOXPlatformType();
+  if (platformType_ == OXS_PLATFORMTYPE_NONE) return present == 0;
+  return (present & platformType_) == 0;
 }
 
 std::string OXPI_PlatformBase::getHubmasterHostName() const {
   // A particular role reads its own section only and does not fall back to another role's host.
   if (platformType_ == OXS_PLATFORMTYPE_NONE) return info_.getHubmasterHostName();
-  std::string host;
-  info_.getString(getSectionName(), "sHubmasterHostName", host);
-  return host;
+  // Several role bits ask just those roles, in the order of kRoles, and the first host that is not
+  // empty is taken.
+  for (const RoleName& r : kRoles) {
+    if ((platformType_ & r.type) == 0) continue;
+    std::string host;
+    if (info_.getString(r.section, "sHubmasterHostName", host) && !host.empty()) return host;
+  }
+  return std::string();
 }
 
 std::string OXPI_PlatformBase::getHubmasterClientName() const { return info_.getHubmasterClientName(); }
